A file under /play/ is revalidated only by its modification time, so when a build is rolled back to files with earlier times, browsers holding the newer copy are told that it is still current and keep running the wrong build. Send an ETag with these files and honour If-None-Match, which should take precedence over If-Modified-Since. Clients that send only a date should get today's answers.

The present check compares only times. The response carries Last-Modified formatted from `modified`, and a request with If-Modified-Since gets 304 whenever `since >= modified`. That works as long as files only become newer. If the operator restores an earlier build and its files keep their old times, `modified` falls below the date that the browser stored, so the comparison still holds and the browser keeps the copy that was withdrawn. Cache-Control is `no-cache`, so browsers do ask each time, but they get the wrong answer.

Take a copy fetched when the file's time was 1767780000 (Wed, 07 Jan 2026 10:00:00 GMT) and its size 5120, then put back a file of time 1767607200 (two days earlier) and size 4800. The browser sends the January 7 date, `since` is greater than `modified`, and the status is 304. With a tag, the browser also sends back `W/"1767780000-5120"`, while the current tag is `W/"1767607200-4800"`. They differ, so this check no longer answers 304 and the request goes on to be served.

Changing `>=` to `==` would be smaller, but it would alter the answer for clients that legitimately send a later date, and those must keep what they get today. A hash of the content would be the most precise tag, but it means reading the whole file even when the answer is 304. The time and size are already in the `stat` result, so the tag is built from them. Its limit is that two files with the same size written in the same second share a tag, which is no worse than the date check. The tag is weak because the response varies by Accept-Encoding, and one tag has to stand for the file whichever encoding is sent.

If-None-Match may hold several tags separated by commas, or `*`, so each part is trimmed and compared in turn. The comparison ignores a missing `W/` prefix, since If-None-Match calls for weak comparison. Only the first 1000 characters of the header are examined; a matching tag beyond that just costs a full response. When the header is present, it must decide alone: browsers usually send both validators, and falling through to the date after a mismatch would bring back the wrong 304. If-Modified-Since therefore becomes the `else` branch. A copy fetched before the tag existed has only a date to send, so it keeps today's behaviour until it is fetched again.

Tests should pin down that a response carries an ETag, and that sending this tag back gives 304, whether alone, in a list, without `W/`, or replaced by `*`. The most important case sends a different tag together with a date later than the file's time and expects 200. Another sends only that date and still expects 304.

@@ -81,6 +81,25 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// The file's entity tag, of its time and size. Weak: the same tag stands for the file and its
+// compressed copies.
+std::string EntityTag(const struct stat& info) {
+    return "W/\"" + std::to_string(static_cast<int64_t>(info.st_mtime)) + "-" +
+           std::to_string(static_cast<int64_t>(info.st_size)) + "\"";
+}
+
+// Whether If-None-Match names the weak tag (or *); a tag that lost its W/ on the way counts too.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    std::istringstream parts(header.substr(0, 1000));
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        if (part == "*" || part == tag || "W/" + part == tag) return true;
+    }
+    return false;
+}
+
 void ServeFile(const std::string& folder, std::string name, const httplib::Request& req,
                httplib::Response& res) {
     if (name.empty()) name = "index.html";
@@ -96,7 +115,16 @@
     res.set_header("Vary", "Accept-Encoding");
     res.set_header("Cache-Control", "no-cache");
     res.set_header("Last-Modified", FormatUtc(modified, "%a, %d %b %Y %H:%M:%S GMT"));
-    if (req.has_header("If-Modified-Since")) {
+    const std::string tag = EntityTag(info);
+    res.set_header("ETag", tag);
+    // A tag decides alone, whatever the date says: a build put back has older times than the
+    // copy the browser holds.
+    if (req.has_header("If-None-Match")) {
+        if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
+    } else if (req.has_header("If-Modified-Since")) {
         const int64_t since = HttpDate(req.get_header_value("If-Modified-Since"));
         if (since >= modified) {
             res.status = 304;
